The tests for the Help menu pick "Show Interactive Help Hints" once, to turn the hover hints on, and check only the setting and the check mark. They never turn the hints off that way, and no hover test switches the hints through the menu. A menu item that stopped working in one direction, or lost its effect on hovering, could go unnoticed. Please cover switching the hints both ways from the Help menu, including the mark in the next menu shown, the effect on hover hints, and the same after the welcome hint has been clicked away.

The hover hints hang on one setting, showInteractiveHelp, and a user reaches that setting through the Help menu. The hover table, HoverHintsShowAfterTheDelayAndHideOnLeaving, assigns the property directly from c.helpOn at the top of its loop. The menu test picks the item, but only looks at the property and the check mark afterwards. The step from a pick in the menu to a hint on the screen is therefore not exercised by either of them.

The menu test also covers one direction only. The line before the pick expects the entry to be unchecked, so the pick turns the setting on, and the test then moves on to "About...". A handler that always stored true would satisfy those checks, although the comment there says that clicking flips the setting. A second pick is the smallest thing that tells flipping from setting.

What I want is an option in the fixture: a test says whether the hints are switched on the setting itself or by the Help menu item. The suite name is at present just an alias of EditorTest, so there is no place for shared steps. I turn the alias into a small class derived from EditorTest, which leaves the suite name and the test names alone. It gets pickHelpItem, which queues the answer and opens the menu, and switchHints, which takes the wanted state and a HintSwitch value.

I could instead write one separate test that picks the item and hovers once. That would repeat the hover steps which the table already has: start on the background, wait, move to the dry knob, wait, and check. An extra column in the table reuses those steps, including the checks that the hint hides at once when the pointer leaves. Running the whole table twice, once per route, is another choice, but most of those repeated cases would not pick the menu item at all, because the setting would already have the wanted value.

That last point comes from the nature of the item: it flips and cannot be told a value. So switchHints picks it only when showInteractiveHelp differs from the wanted state, and then expects the setting to equal that state. If the pick has no effect, the failure appears at the switch itself, before a hover check fails for a less obvious reason. With the cSetting route the helper assigns the property, as the loop does now.

The order of the new table rows matters for the same reason. The last row that uses the setting leaves it false. The menu rows then want true, false, true, false and true, so each of the five differs from the row before and really picks the item. A comment above the table says so, because someone who sorts the rows by state would quietly turn some picks into no-ops.

For the waits in the menu rows I use 0, 1500 and 5000 milliseconds. The exact edge of the delay, 1499 against 1500, is already held by the setting rows, and the route by which the hints were switched has no bearing on it. Repeating 1499 later in the table could also make the result depend on how the manual clock lines up with the hover poll after the earlier odd wait. I have not checked how that poll counts, so I keep that edge where it stands.

Two examples show the difference. Take help on with a wait of 1500: today the loop stores true in the property, hovers over the dry knob and expects a visible hint. The new menu row starts from false, picks "Show Interactive Help Hints", expects the setting to be true, and then goes through the same hover with the same expectation. The next row, help off after 1500, picks the item again, expects false and requires that the hint window stays hidden.

In the menu test, the starting state is false. Today one pick gives true for the setting and for checkMark, and the test leaves the item there. With the loop over true and false, the first pick expects true for both. The menu is then opened again and dismissed, and its recorded entry must be checked, with the setting still true. The second round expects false in all of these places. I read the record through getShownMenus().back(), because each popup adds another one to that list, and a reference taken to an earlier record may not survive the growth.

The welcome hint is the other state worth joining to the menu. At the end of its test the window is hidden, its mouseOpacityThreshold is 255 and hintsEnabled is true, and the comment says that hover hints are live again, yet nothing hovers after the click. I add two rounds there, off and then on, both through the menu. Each moves from the background to the dry knob, waits 1500 milliseconds and expects the window's visibility to match the state. Going through the background first makes each round a fresh hover, and ending with on proves that hints do come back in the same window.

The test that opens the help topics and the web items repeats the same pair of lines, an answer followed by a popup. It can call pickHelpItem too, so that picking a Help item by its text is written once. Its checks stay as they are: the opener's log must not hold the line before deliver, and must hold it afterwards.

Nothing outside the tests has to change. The fixture already offers the offscreen interface, the editor and the manual clock, and the menu answers are resolved while popup runs, so the setting can be read as soon as pickHelpItem returns. The trace message in the table should also name the route, since a row with help on after 1500 now exists once for each, and a failure has to say which one it was. The comment above that test needs the same addition.

@@ -15,7 +15,26 @@
 namespace editor_test {
 namespace {
 
-using EditorHelp = EditorTest;
+// How a test switches the hover hints: on the setting itself, or as a user does in the Help menu.
+enum class HintSwitch { cSetting, cHelpMenu };
+
+class EditorHelp : public EditorTest {
+protected:
+    // Opens the Help menu and picks the item with this text.
+    void pickHelpItem(const std::string& text) {
+        ui->answerMenuByText({text});
+        editor->getHelpMenu()->popup(gui::Rect(0, 0, 10, 10));
+    }
+    // The menu item can only flip the setting, so it is picked only when the setting differs.
+    void switchHints(bool on, HintSwitch by) {
+        Property<bool>& setting = GenericPlugin::sSettings->showInteractiveHelp;
+        if (by == HintSwitch::cSetting)
+            setting = on;
+        else if (setting.get() != on)
+            pickHelpItem("Show Interactive Help Hints");
+        EXPECT_EQ(on, setting.get());
+    }
+};
 
 TEST_F(EditorHelp, TheMenuIsRebuiltWithTheHintsSetting) {
     openEditor();
@@ -39,13 +58,20 @@
         }
     }
     EXPECT_FALSE(entries[1].checked);
-    // Clicking the item flips the setting and its check mark.
-    ui->answerMenuByText({"Show Interactive Help Hints"});
-    editor->getHelpMenu()->popup(gui::Rect(0, 0, 10, 10));
-    EXPECT_TRUE(GenericPlugin::sSettings->showInteractiveHelp.get());
-    EXPECT_TRUE(editor->getHelpMenu()->getItem(1)->checkMark.get());
-    ui->answerMenuByText({"About..."});
-    editor->getHelpMenu()->popup(gui::Rect(0, 0, 10, 10));
+    // Clicking the item flips the setting and its check mark, on and then off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flipped to " << on);
+        pickHelpItem("Show Interactive Help Hints");
+        EXPECT_EQ(on, GenericPlugin::sSettings->showInteractiveHelp.get());
+        EXPECT_EQ(on, editor->getHelpMenu()->getItem(1)->checkMark.get());
+        // The next menu shows the new state, and closing it without a choice flips nothing.
+        ui->dismissMenu();
+        editor->getHelpMenu()->popup(gui::Rect(0, 0, 10, 10));
+        ASSERT_EQ(7u, ui->getShownMenus().back().entries.size());
+        EXPECT_EQ(on, ui->getShownMenus().back().entries[1].checked);
+        EXPECT_EQ(on, GenericPlugin::sSettings->showInteractiveHelp.get());
+    }
+    pickHelpItem("About...");
     EXPECT_EQ(1, editor->aboutRequests);
 }
 
@@ -67,8 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const std::string line = "1|" + c.opened;
-        ui->answerMenuByText({c.item});
-        editor->getHelpMenu()->popup(gui::Rect(0, 0, 10, 10));
+        pickHelpItem(c.item);
         EXPECT_EQ(std::string::npos, readTextFile(opener.log()).find(line + "\n")); // not yet
         deliver();
         const std::string opened = opener.waitForLine(line);
@@ -98,6 +123,15 @@
     EXPECT_FALSE(window->visible.get());
     EXPECT_EQ(255, window->mouseOpacityThreshold.get());
     EXPECT_TRUE(ui->hintsEnabled);
+    // From here on the Help menu switches them off and on.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "help " << on);
+        switchHints(on, HintSwitch::cHelpMenu);
+        ui->hoverTo(gui::Point(600, 20));
+        ui->hoverTo(gui::Point(120, 70));
+        ui->advanceTime(1500);
+        EXPECT_EQ(on, window->visible.get());
+    }
 }
 
 TEST_F(EditorHelp, HoverHintsFollowTheSetting) {
@@ -113,19 +147,30 @@
     EXPECT_FALSE(editor->hintWindow->visible.get());
 }
 
-// Where the pointer is and for how long, with and without the hints setting.
+// Where the pointer is and for how long, with and without the hints setting, which is switched
+// directly or from the Help menu.
 TEST_F(EditorHelp, HoverHintsShowAfterTheDelayAndHideOnLeaving) {
     struct Case {
+        HintSwitch by;
         bool helpOn;
         int waited;
         bool shown;
     };
-    const Case cases[] = {{true, 0, false},   {true, 1499, false},  {true, 1500, true},
-                          {true, 5000, true}, {false, 1500, false}, {false, 5000, false}};
+    const HintSwitch setting = HintSwitch::cSetting;
+    const HintSwitch menu = HintSwitch::cHelpMenu;
+    // Each menu case wants the opposite of the case before it, so that each picks the item.
+    const Case cases[] = {{setting, true, 0, false},     {setting, true, 1499, false},
+                          {setting, true, 1500, true},   {setting, true, 5000, true},
+                          {setting, false, 1500, false}, {setting, false, 5000, false},
+                          {menu, true, 1500, true},      {menu, false, 1500, false},
+                          {menu, true, 0, false},        {menu, false, 5000, false},
+                          {menu, true, 5000, true}};
     openEditor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "help " << c.helpOn << " after " << c.waited);
-        GenericPlugin::sSettings->showInteractiveHelp = c.helpOn;
+        SCOPED_TRACE(testing::Message() << "help " << c.helpOn << " by the "
+                                        << (c.by == menu ? "menu" : "setting") << " after "
+                                        << c.waited);
+        switchHints(c.helpOn, c.by);
         ui->hoverTo(gui::Point(600, 20)); // the background, which has no hint
         ui->advanceTime(2000);
         ASSERT_FALSE(editor->hintWindow->visible.get());
